The flash step of the probe says nothing about how long programming and reading take. It only checks that the two writes and the two reads succeed and that the data matches, so a channel that works but crawls looks as good as a fast one. Print a figure line for the write and the read on both the vendor and the extension-unit channel, giving the bytes moved, the wall time, the rate and the number of control transfers of that channel's kind. Verdicts and failure messages must stay as they are.

Flash moves data in four calls. DevLib_SpiWrite sends the first 0x1000 bytes of the pattern with flags 0, a second DevLib_SpiWrite sends the remaining 0x1345 bytes with kAccessExtUnit, and the loop calls DevLib_SpiRead for the whole range once per channel. Today each call is tested only for its return value, and the reads are then compared with image. The erase gets a start time from clock_, but the four transfers get none. Someone who runs the probe to judge a codec or a hub therefore learns that both channels work, but not what a programming run over each of them costs.

Most of what is needed is already at hand. The probe has clock_ for wall time and host_ for the number of control transfers by kind, and it already prints measurements in lines that start with the word figure. I follow that form instead of packing more into the ok line, because a figure line per transfer is easier to compare between runs. The comment at the top of the file should also say where such lines appear, since readers now meet them in one more step.

The measurement belongs in one small member, TimedFlash, that takes the access flags, the word for the operation, the byte count and the call itself. Taking a start time and a counter snapshot by hand around each of the three call sites would repeat the same subtraction three times and make it easy to pair a channel with the wrong counter. TimedFlash derives both the channel name and the RequestKind from flags, so the read loop can keep iterating over 0u and kAccessExtUnit as it does now. It returns the success of the call, so each caller keeps its own failure text.

I considered using the total time that CountingHost keeps per kind instead of the clock. That total covers only the time inside control transfers, whereas a flash write probably also spends time waiting for the chip between transfers. Wall time around the library call is what a programming flow actually pays, so the rate is based on that. The transfer count sits beside it and helps to tell a slow bus from a chatty protocol.

Take a vendor write of 0x1000 bytes that needs 800 ms and 70 vendor transfers. With the present lines the write passes its test and leaves no trace of either number. With the new lines the probe prints "figure vendor-flash-write 4096 bytes in 800.00 ms, 5.0 KiB/s, 70 vendor transfers". For an extension-unit read of all 0x2345 bytes in 500 ms, the line starts with "figure extension-unit-flash-read 9029 bytes in 500.00 ms, 17.6 KiB/s" and ends with the class transfer count.

Two edge cases matter. Against a simulated codec a call may finish within one microsecond of the system clock, so the measured time can be 0; Rate then returns "no rate" instead of dividing by zero. Also, flags 0 asks the library for its preferred channel, which is vendor requests only when the device answers them. If the library falls back to the extension unit, the vendor-named line shows 0 vendor transfers. I count only the kind that belongs to the flags, because that zero exposes the fallback, while a sum over kinds would hide it.

A call that fails prints no figure, since the time of an aborted transfer says nothing about speed. A read that succeeds but returns wrong data does print its figure first, and then the comparison with image fails the step as it does today. That order is acceptable: the transfer did take that long, and the verdict still follows.

A test should pin down that a passing run prints four flash figures, in the order vendor write, extension-unit write, vendor read, extension-unit read, with byte counts 4096, 4933, 9029 and 9029. It should not fix times or rates, because they come from the machine's clock. A second case should make the extension-unit write fail and check that the reason is still "write through the extension unit failed", with the vendor write figure printed and no figure for the failed write.

@@ -4,7 +4,8 @@
  * first failure, prints it, uninitialises the library and returns that step's name. Steps pass
  * state forward through members: Open sets the handle and port that later steps use, RomReset
  * replaces the handle, and detail_ carries a step's extra text into its ok line. Times come from
- * the system clock, and transfer counts from the CountingHost's stats.
+ * the system clock, and transfer counts from the CountingHost's stats. A step that measures
+ * something prints it in lines starting with "figure", ahead of its own ok or FAIL line.
  */
 #include "tools/usbprobe/probe_steps.h"
 
@@ -48,6 +49,14 @@
 std::string Ms(double ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f ms", ms);
+  return text;
+}
+
+// 4096 bytes in 800 ms give 5.0 KiB/s. A transfer too short for the clock to measure has no rate.
+std::string Rate(std::size_t bytes, double ms) {
+  if (ms <= 0) return "no rate";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f KiB/s", double(bytes) / 1024.0 / (ms / 1000.0));
   return text;
 }
 
@@ -187,6 +196,22 @@
     return "";
   }
 
+  // Runs one flash transfer and prints its figure: wall time, so the library's waits between
+  // control transfers count too, and the control transfers of the kind that `flags` asks for. A
+  // failed transfer prints nothing.
+  bool TimedFlash(std::uint32_t flags, const char* action, std::size_t bytes, const std::function<int()>& transfer) {
+    const bool extUnit = (flags & kAccessExtUnit) != 0;
+    const RequestKind kind = extUnit ? RequestKind::kClass : RequestKind::kVendor;
+    const std::uint64_t countBefore = host_.Stats(kind).count;
+    const std::uint64_t start = clock_.NowUs();
+    if (!transfer()) return false;
+    const double ms = double(clock_.NowUs() - start) / 1000.0;
+    out_ << "figure " << (extUnit ? "extension-unit" : "vendor") << "-flash-" << action << " " << bytes
+         << " bytes in " << Ms(ms) << ", " << Rate(bytes, ms) << ", " << host_.Stats(kind).count - countBefore
+         << (extUnit ? " class" : " vendor") << " transfers\n";
+    return true;
+  }
+
   std::string Flash() {
     if (!DevLib_SpiWriteSr(handle_, 0x00, 0)) return "status register not cleared";
     const std::uint64_t start = clock_.NowUs();
@@ -196,12 +221,17 @@
     // go through the extension unit starting at kFlashArea + 0x1000. The whole range is then read
     // back through each channel.
     const Bytes image = Pattern(0x2345, 3);  // vendor pieces and a tail on the extension unit
-    if (!DevLib_SpiWrite(handle_, kFlashArea, 0x1000, image.data(), 0)) return "write through vendor requests failed";
-    if (!DevLib_SpiWrite(handle_, kFlashArea + 0x1000, 0x1345, image.data() + 0x1000, kAccessExtUnit))
+    if (!TimedFlash(0, "write", 0x1000, [&] { return DevLib_SpiWrite(handle_, kFlashArea, 0x1000, image.data(), 0); }))
+      return "write through vendor requests failed";
+    if (!TimedFlash(kAccessExtUnit, "write", 0x1345, [&] {
+          return DevLib_SpiWrite(handle_, kFlashArea + 0x1000, 0x1345, image.data() + 0x1000, kAccessExtUnit);
+        }))
       return "write through the extension unit failed";
     for (std::uint32_t flags : {0u, kAccessExtUnit}) {
       Bytes back(image.size());
-      if (!DevLib_SpiRead(handle_, kFlashArea, std::uint32_t(back.size()), back.data(), flags))
+      if (!TimedFlash(flags, "read", back.size(), [&] {
+            return DevLib_SpiRead(handle_, kFlashArea, std::uint32_t(back.size()), back.data(), flags);
+          }))
         return "read with flags " + std::to_string(flags) + " failed";
       if (back != image) return "read back with flags " + std::to_string(flags) + " differs";
     }
